When a repeat such as "Powtórz 4 × [Naprzód 100, W prawo 90]" is opened in the program panel, the lines of its repetitions follow each other at one indentation, and nothing shows where one repetition ends and the next begins. A child has to count lines to find the start of the second or third round. Please make the start of each repetition after the first visible in an open repeat, nested repeats included. It should look faded where the lines are taken back. Row count, words, numbers and heights should stay as they are.

When a repeat is open, `Flatten` calls itself once per repetition, `node.Times` times in all, each time with the body moved on by `k * node.Period` actions and always with `depth + 1`. The rows of the different repetitions therefore go into one vector with the same depth and no trace of which `k` produced them. A `TRow` holds its kind, node, depth and the index of a button's line, so the delegate has nothing from which it could draw a boundary.

Take a repeat of 4 with a period of 2, starting at action 0. Once it is open, the present code gives the repeat's own row followed by eight rows of depth 1, numbered 1 to 8. They alternate between the same two texts, and the third, fifth and seventh of them look no different from the others although each begins a new round. With a longer body the child has even less to go by, because the repeating pattern is harder to spot.

The place that knows the answer is the loop over `k`, so I record it there. I note `rows.size()` before each recursive call, and after the call I set a `NewRound` flag on the row at that position when `k` is greater than 0. In the example the flag falls on the rows numbered 3, 5 and 7, and the row numbered 1 stays unflagged. The first repetition needs no mark, since it begins directly under the repeat's own row. The check that `start` is below `rows.size()` covers a body that yields no rows.

I considered letting the delegate work the boundary out from the first action and the depth, but it would need the enclosing repeat's start and period, which a row does not carry. Inserting a separate separator row is worse still. Selection, clicks and the keys probably all rely on a row standing for a node, and the row count would change for anyone who calls `ToggleRepeat` with a row number. A flag on an existing row leaves all of that alone.

Nesting works without special handling. The first row of a repetition is always the first node of its body, at `depth + 1`. If that node is itself an open repeat, its own repetitions start on later rows, one level deeper. A row can therefore begin a round of one repeat at most, and its own depth tells where the mark should start. A boolean is enough, and an inner repeat's line starts further right than the outer one's. The lines an own button ran are pushed by a different branch and keep the default of false.

`SameShape` has to compare the flag too. It decides whether two rows have the same shape, and its name suggests that rows which match are kept from one rebuild to the next. In most cases a row that changes its round also changes its depth or its node, but I don't want a stale mark to depend on that. The new member goes after `Ran` with a default value, so the existing aggregate initialisers, which pass at most four values, still compile.

For drawing, the model answers the flag through a role numbered one past `kMarkedRole`, kept in this file because only the delegate here needs it. The delegate paints a one-pixel dashed line along the top of the flagged row, from `GlyphLeft(depth)` to the right padding. It uses `kRepeatInk`, or `kGreyInk` when the row is grey, so a repeat that is taken back fades together with its marks. The line lies within the row's own rectangle, so it needs no extra height. The number is already drawn at that point and its column stays free, because the line starts at the glyph.

A test should open a repeat of four two-line rounds and check that the role is true on model rows 3, 5 and 7 only, with nine rows in total as before. A second case should open a repeat inside a repeat and check that the marks appear at both depths. It is also worth checking that closing the repeat leaves no flagged row behind.

@@ -43,6 +43,10 @@
 constexpr int kNumberPixels = 11;
 constexpr int kTitlePixels = 16;
 constexpr int kTitleHeight = 40;  // the tool bar's beside it
+
+// Beside the panel's own roles, asked by the delegate below: a bool, whether a repetition after
+// the first of an open repeat begins at the row.
+constexpr int kNewRoundRole = TProgramPanel::kMarkedRole + 1;
 
 const QColor kInk(40, 40, 50);
 const QColor kGreyInk(160, 160, 165);
@@ -124,6 +128,8 @@
             return row.Kind == TRowKind::Open || row.Kind == TRowKind::ButtonOpen;
         case TProgramPanel::kDepthRole:
             return row.Depth;
+        case kNewRoundRole:
+            return row.NewRound;
         case TProgramPanel::kFirstRole:
             // A line a button ran has no number of its own: the program holds the button's line.
             return row.Kind == TRowKind::Ran ? -1 : row.Node.First;
@@ -232,12 +238,15 @@
         TOutlineNode Node;  // a Ran row: its button's line
         int Depth;
         int Ran = -1;  // a Ran row: the index of its line in the button's
+        // The first row of a repetition after the first, in the open repeat right around it.
+        bool NewRound = false;
         QString Text{};
         int Height = 0;
 
         bool SameShape(const TRow& other) const
         {
-            return Kind == other.Kind && Depth == other.Depth && Node == other.Node && Ran == other.Ran;
+            return Kind == other.Kind && Depth == other.Depth && Node == other.Node && Ran == other.Ran
+                && NewRound == other.NewRound;
         }
     };
     // A repeat's first action and its body's length; a button's line and 0.
@@ -280,9 +289,15 @@
             }
             const bool open = FOpen.contains(TOpenKey{node.First, node.Period});
             rows.push_back({open ? TRowKind::Open : TRowKind::Closed, node, depth});
-            if (open)
-                for (int k = 0; k < node.Times; ++k)
-                    Flatten(TProgramOutline::Shifted(node, k * node.Period).Body, depth + 1, rows);
+            if (!open)
+                continue;
+            for (int k = 0; k < node.Times; ++k) {
+                const size_t start = rows.size();
+                Flatten(TProgramOutline::Shifted(node, k * node.Period).Body, depth + 1, rows);
+                // The first repetition begins right under the repeat's own row: it needs no mark.
+                if (k > 0 && start < rows.size())
+                    rows[start].NewRound = true;
+            }
         }
     }
 
@@ -432,6 +447,14 @@
             painter->drawText(QRect(r.left() + kPadding, firstLine.top(), kNumberWidth, kGlyph),
                 Qt::AlignRight | Qt::AlignVCenter, QString("%1.").arg(first + 1));
         const int depth = index.data(TProgramPanel::kDepthRole).toInt();
+        if (index.data(kNewRoundRole).toBool()) {
+            // A dashed line along the row's top, from its glyph on: the deeper the repeat, the
+            // further right its repetitions are parted.
+            const double y = r.top() + 0.5;
+            painter->setPen(QPen(grey ? kGreyInk : kRepeatInk, 1, Qt::DashLine));
+            painter->drawLine(
+                QPointF(r.left() + GlyphLeft(depth), y), QPointF(r.left() + r.width() - kPadding, y));
+        }
         QRect glyph(r.left() + GlyphLeft(depth), firstLine.top(), kGlyph, kGlyph);
         const bool button = index.data(TProgramPanel::kButtonRole).toBool();
         if (index.data(TProgramPanel::kRepeatRole).toBool() || button)
